The photo library folder is taken from the command line only when it follows `--photo-library` as a separate word. The common form `--photo-library=/data/photos` is silently ignored: the program opens the default library, and an autostart entry written that way is judged as if it named no folder.

Please accept the joined form wherever the argument is read, including a leading `~` or `~/` for the home folder, which shells commonly leave unexpanded there. If both forms occur, the first that names a folder should decide. A joined form with nothing after the `=` still counts as absent. Registration should keep writing two words.

`libraryArgument()` finds the option with `arguments.indexOf(QLatin1String(kPhotoLibraryArgument))`, which compares whole list elements. The word `--photo-library=/data/photos` is not equal to `--photo-library`, so `at` is -1 and the function returns `std::nullopt`. The application's start-up code answers that with `PhotoLibrary::defaultLibraryFolder()`. Someone who uses the equals sign, as many command line programs allow, therefore gets a different library from the one they asked for, and the function gives no sign of it.

The same function feeds the comparison in `status()`, where `libraryArgument(contents->arguments) == m_library` decides whether an entry is ours. Take an entry whose arguments are the single word `--photo-library=/data/photos`. With `m_library` set to `/data/photos`, the comparison fails today although the entry names that very folder. With no library given, both sides are empty and the comparison succeeds, although the entry does name a folder. Once the joined form is understood, both answers turn round. That is a visible difference, but it is the one the comment about an entry on another library already calls for.

I could handle the equals sign separately in the start-up code and in `status()`, but then two readers of one option could drift apart. `libraryArgument()` is already the single place that knows how the option looks, so the second spelling belongs there. A small file-local helper, `joinedFolder()`, can judge one word and return its folder, which leaves the declared interface alone. It checks that the character right after the option name is `=`, so a longer option such as `--photo-library-x=/a` is not mistaken for this one.

Order matters when both spellings occur. The simplest addition would be to keep `indexOf()` and try the joined form only when it finds nothing, but then a later separate word would beat an earlier joined one. Today the first separate occurrence decides, and I want that rule to cover both spellings, so I walk the list once from the front. For `--photo-library=/a --photo-library /b` the result changes from `/b` to `/a`. For `--photo-library /a --photo-library=/b` it is `/a` before and after.

The separate form keeps its present results. If the bare argument is the last word and no joined folder precedes it, the result is still `std::nullopt`. The word after the bare argument is still returned untouched, even if it looks like an option itself. A joined word with an empty value, `--photo-library=`, names no folder, so the helper returns none and the walk goes on. Alone it gives `std::nullopt` as it does now, and in front of `--photo-library /b` it still leaves `/b` as the answer.

The tilde needs care, because accepting the joined form without it would set a trap. Shells commonly expand `~/Pictures` as a word of its own, but leave it alone inside `--photo-library=~/Pictures`. The program would then receive a relative path that starts with a folder literally called `~`. I expand `~` and a leading `~/` with `QDir::homePath()`, so with the home folder `/home/me` that word gives `/home/me/Pictures`, where the present code gives nothing. `QDir::cleanPath()` tidies the joined result, for instance when the home folder is `/`. A form such as `~other/Pictures` stays as typed, since finding another user's home is a separate matter.

Registration continues to write the argument and the folder as two words. An entry written that way is read back the same before and after, and a folder whose real name begins with `~` is not reinterpreted. The comment there says that `libraryArgument()` expects the folder directly after the argument, which would no longer be the whole truth, so it has to speak of the bare argument. The description at the top of the file should also mention both spellings.

Tests should pin down `/data/photos` from the joined word, the empty value, the longer option name, both mixed orders and the expansion of `~` and `~/Pictures` against `QDir::homePath()`. For `status()`, I would write an entry with the joined word and expect `Status::enabled` for a service on the same folder, and `Status::unrecognized` for a service without a library. The executable has to match in both cases, so that only the library argument decides.

@@ -3,7 +3,8 @@
  * executable comes from a callable that status() and registerItem() ask each time, so a program
  * that can no longer be named is noticed before an entry is judged or written. Registration writes
  * the executable and, when one was given, the library argument with its folder. Status reads the
- * entry back and compares those same two parts.
+ * entry back and compares those same two parts. The library argument is understood in two
+ * spellings, with the folder as the next word or joined by "="; registration writes the first.
  */
 #include "app/systemloginitemservice.h"
 
@@ -15,6 +16,24 @@
 #include <QDir>
 
 namespace lv {
+
+namespace {
+
+// The folder in "--photo-library=<folder>"; none for any other word, and none when nothing follows
+// the "=".
+std::optional<QString> joinedFolder(const QString& word)
+{
+    const QLatin1String name(SystemLoginItemService::kPhotoLibraryArgument);
+    if (!word.startsWith(name) || word.size() <= name.size() + 1 || word.at(name.size()) != QLatin1Char('='))
+        return std::nullopt;
+    const QString folder = word.mid(name.size() + 1);
+    // Shells commonly expand "~" only at the start of a word, so here it arrives as typed.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+} // namespace
 
 SystemLoginItemService::SystemLoginItemService(XdgAutostartEntry entry, ExecutableLocator executable,
                                                std::optional<QString> library)
@@ -51,12 +70,19 @@
 
 std::optional<QString> SystemLoginItemService::libraryArgument(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(QLatin1String(kPhotoLibraryArgument));
-    // As the last word the argument has no folder after it: in a list of one, at is 0 and at + 1
-    // equals the size.
-    if (at < 0 || at + 1 == arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
+    // The first word that settles the matter wins, whichever spelling it uses.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments.at(at) == QLatin1String(kPhotoLibraryArgument)) {
+            // As the last word the argument has no folder after it: in a list of one, at is 0 and
+            // at + 1 equals the size.
+            if (at + 1 == arguments.size())
+                return std::nullopt;
+            return arguments.at(at + 1);
+        }
+        if (const std::optional<QString> folder = joinedFolder(arguments.at(at)))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 LoginItemService::Status SystemLoginItemService::status() const
@@ -74,7 +100,8 @@
     }
     if (!contents || contents->hidden || !contents->autostartEnabled)
         return Status::notRegistered;
-    // An entry of this program on another library is not this login item.
+    // An entry of this program on another library is not this login item. Which spelling of the
+    // library argument the entry uses makes no difference.
     const bool ours = contents->program == executable && libraryArgument(contents->arguments) == m_library;
     // With no library given, an entry without the argument matches too, and one naming a folder
     // does not.
@@ -87,8 +114,9 @@
     if (!executable)
         throw Error::posix(ENOENT, QStringLiteral("The running program can no longer be found."));
     QStringList command{*executable};
-    // libraryArgument() expects the folder directly after the argument, so status() depends on
-    // this order.
+    // libraryArgument() takes the word directly after the bare argument as the folder, so status()
+    // depends on this order. As a word of its own, a folder that begins with "~" is read back
+    // unchanged.
     if (m_library)
         command << QLatin1String(kPhotoLibraryArgument) << *m_library;
     m_entry.write(command, QStringLiteral("Lumvale"), QStringLiteral("com.lumvale.app"));
